The declaration tests say little about what passes from one declared name to the next, and nothing about several texts read into the same network. Please cover variables that share one type, including names that follow a refused one, fields that share a type, several refused fields in one record, and parameters that must not leak into the next function. Also check that later texts see earlier declarations, that local variables stay with their function, and that an unfinished function body does not swallow the next text. Mistakes here would put declarations in the wrong place without any error.

The builder works with state that outlives a single callback. A type is reported once, then every name of the declaration uses it, and only the closing callback takes it away. Parameters are collected for the next function. A function whose body is open receives the variables declared meanwhile. Each of these can leak or end too early, and the tests hardly look at that.

The Types suite is where the gap for variables shows. The errors of the row just above the typedef row are two duplicate definitions, one for `d` and one for `e`, and the duplicate `e` is the last entry of its network. Nothing there says whether the type would still be usable for a further name after a refusal. If the builder dropped the type entry when it refused a name, a following name would be declared from the wrong entry.

I want two rows for this. The first is `int a, b[2], c = 3; const int N = 1, M = 2; bool d;`. It expects `b` to be an array of two ranged integers and `c` to be a plain ranged integer with value 3. That pins down that the array size of `b` belongs to `b` alone and does not stick to the shared type. The constants `N` and `M` must both be constants without a range.

The second row is `clock x = 1, y; int d; int d = 2, e;`. Here the first name of each list is the faulty one. The clock initialiser gives an error at 1.7-1.12, and the second `d` starts at column 28 and ends before column 33, so its error is at 1.28-1.33. The network must still contain `y` as a clock and `e` as a ranged integer. I put the faulty name first on purpose, because the name after it is then the one under test.

Records need the same treatment at two levels. In `struct { int a, b; bool c[3], d; } s, t[2];` the field types are shared between fields, and the whole record type is shared between `s` and `t`. The expected lines spell out the same field list twice, once bare and once inside an array of two, so a field lost or reordered between the two variables fails the row.

I also add a record with two refused fields, `struct { const int a; clock k; int b; } s;`. A single refusal says little about whether the field entries stay in step, since one misplaced entry may go unnoticed. With a constant and a clock in a row, the errors must come in field order, at 1.20-1.21 and 1.29-1.30, and `b` must still be the third field.

For parameters the risk runs the other way, because nothing should carry over. The row declares `f(chan c)`, `g(int a, bool b)` and `h()`. The channel parameter is refused at 1.8-1.14 but kept, so `f` shows it in its signature and frame. If the collected parameters were not cleared, `g` would show `c` as well, and `h` would not have an empty parameter list. Ending with a function without parameters makes a leak easy to see.

Several texts in one network cannot be written as a `TextCase`, because it holds one text and `expectNetworkAndErrors` loads just that. I considered giving `TextCase` a second text, but it is declared in the shared fixture header, and other suites probably build rows from it. A small row type local to these tests, with a list of texts and one expected network, is less intrusive. It gets its own parameterised test beside `Declarations`.

That test parses the texts in order into one `Load` and checks after each one that no error is recorded. The text is put in a `SCOPED_TRACE`, so a failure names the text that caused it. The network is compared once at the end. I keep these rows free of faulty texts, because I have not checked whether error records or their positions persist from one parse to the next, and I do not want an expectation to rest on a guess.

The rows cover the main ways in which a later text depends on an earlier one. A type name from the first text must be accepted as a type in the second, with and without a range. A constant must be usable in later initialisers, and a function must be callable. For the updates, the first text sets `x = 1` before and `x = 3` after, and the second sets only a new before-update, `x = 2`. The result must be `before x = 2` and `after x = 3`, so replacing one must not clear the other.

Local variables are better checked on the records than on dumped lines, because the question is which list a variable ends up in. In `int x; void f() { int x = 1, y[2]; bool b; } bool z;` the globals must hold the reference clock, `x` and `z`, and the function must hold `x`, `y` and `b`. The global `x` has no initialiser while the local one has the constant 1, so the two cannot be confused. No duplicate error may appear, since the two declarations of `x` live in different scopes.

The last test concerns a body that never gets its closing callback. `SystemBuilder` promises that the start of the next parse closes such a body. I open a function directly, declare `a` in it, and then parse `int x;`. The function must own just `a`, and `x` must be the second global variable after the reference clock. Without the closing step, `x` would become another local of `g`, with no error to show it. Calling the builder directly is simpler than finding a text that stops at exactly this point.

Two comments have to follow. The opening comment speaks of one parameterised test and says that nothing carries over between rows. The second part stays true, but it now needs the remark that declarations do carry over inside a row of several texts. The comment on `SystemBuilderTest` lists what a `TextCase` row cannot hold, so it should mention the records of local variables too.

All of this only adds expectations, and the existing rows keep their texts and results. The expected types follow the rules the builder documents: variables and fields get the default range, while constants and type names keep none. The positions are counted from the columns in the texts, with the end excluded. Wherever the position after a comma would matter for an error, I place the refused name first instead, because a later parameter's error already starts earlier than its name would suggest.

@@ -1,7 +1,8 @@
 /*
  * Parses short declaration texts into a network and compares the dumped network and the error
- * records with expected lines. A table row travels from its suite to one parameterised test, whose
- * helper gives it a fresh Load, so no declaration or error carries over between rows. Both lists
+ * records with expected lines. A table row travels from its suite to the parameterised test of its
+ * kind, which gives it a fresh Load, so no declaration or error carries over between rows. Inside a
+ * row of several texts they do, and that is what such a row checks. For single texts both lists
  * matter together: many refused declarations still leave an entry behind, and the rows record
  * which parts of it survive. The tests at the end inspect expression trees or call the builder's
  * callbacks themselves, where types and bounds wait on stacks and the order of the calls decides
@@ -29,6 +30,40 @@
 TEST_P(Declarations, NetworkAndErrors)
 {
     expectNetworkAndErrors(GetParam());
+}
+
+// Correct texts that are read one after the other into the same network, and what they give
+// together.
+struct TextsCase
+{
+    const char* name;
+    std::vector<const char*> texts;
+    Lines network;
+};
+
+void PrintTo(const TextsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string textsCaseName(const ::testing::TestParamInfo<TextsCase>& info)
+{
+    return info.param.name;
+}
+
+class SuccessiveTexts : public ORKA::testing::ParserCaseTest<TextsCase>
+{ };
+
+// The errors are checked after every text, so that a failure names the text that caused it.
+TEST_P(SuccessiveTexts, OneNetwork)
+{
+    Load load;
+    for (const char* text : GetParam().texts) {
+        SCOPED_TRACE(text);
+        load.parse(text, PART_DECLARATIONS);
+        EXPECT_EQ(load.errors(), Lines{});
+    }
+    EXPECT_EQ(load.network(), GetParam().network);
 }
 
 // A reported declaration mostly stays in the network: `int[3] z` gets the default range,
@@ -94,6 +129,22 @@
                   "var e: const int = 1 (constant)", "var e: const int = -"},
                  {"Duplicate definition of identifier d @1.16-1.21",
                   "Duplicate definition of identifier e @1.50-1.55"}},
+        // One type serves every name of its declaration; an array size belongs to its name alone.
+        TextCase{"SeveralNamesOfOneType",
+                 PART_DECLARATIONS,
+                 "int a, b[2], c = 3; const int N = 1, M = 2; bool d;",
+                 {"var a: " DEFAULT_INT " = -", "var b: array(2, " DEFAULT_INT ") = -",
+                  "var c: " DEFAULT_INT " = 3", "var N: const int = 1 (constant)",
+                  "var M: const int = 2 (constant)", "var d: bool = -"},
+                 {}},
+        // The type is still there for the name after a refused one.
+        TextCase{"NamesAfterARefusedOne",
+                 PART_DECLARATIONS,
+                 "clock x = 1, y; int d; int d = 2, e;",
+                 {"var x: clock = 1", "var y: clock = -", "var d: " DEFAULT_INT " = -",
+                  "var d: " DEFAULT_INT " = -", "var e: " DEFAULT_INT " = -"},
+                 {"Clocks cannot have initialisers @1.7-1.12",
+                  "Duplicate definition of identifier d @1.28-1.33"}},
         // Type names keep no range; a variable declared through one gets it.
         TextCase{"TypedefsKeepNoRangeTheirVariablesDo",
                  PART_DECLARATIONS,
@@ -133,6 +184,20 @@
                                "struct { const int a[2]; int b; } s;",
                                {"var s: struct{a: const int; b: " DEFAULT_INT "} = -"},
                                {"Constant fields not allowed in struct @1.20-1.24"}},
+                      TextCase{"SeveralNamesOfOneFieldTypeAndOneRecord",
+                               PART_DECLARATIONS,
+                               "struct { int a, b; bool c[3], d; } s, t[2];",
+                               {"var s: struct{a: " DEFAULT_INT "; b: " DEFAULT_INT
+                                "; c: array(3, bool); d: bool} = -",
+                                "var t: array(2, struct{a: " DEFAULT_INT "; b: " DEFAULT_INT
+                                "; c: array(3, bool); d: bool}) = -"},
+                               {}},
+                      TextCase{"TwoRefusedFieldsInARow",
+                               PART_DECLARATIONS,
+                               "struct { const int a; clock k; int b; } s;",
+                               {"var s: struct{a: const int; k: clock; b: " DEFAULT_INT "} = -"},
+                               {"Constant fields not allowed in struct @1.20-1.21",
+                                "Invalid type in structure @1.29-1.30"}},
                       TextCase{"NestedRecords",
                                PART_DECLARATIONS,
                                "struct { struct { bool x; } in; int[0,1] n; } s;",
@@ -167,6 +232,14 @@
                   "  body [c, k, ok, u]"},
                  {"Value parameters of this type are not allowed @1.8-1.14",
                   "Value parameters of this type are not allowed @1.15-1.23"}},
+        // The collected parameters, a refused one included, go to one function and no further.
+        TextCase{"ParametersEndWithTheirFunction",
+                 PART_DECLARATIONS,
+                 "void f(chan c) {} void g(int a, bool b) {} void h() {}",
+                 {"function f: function(c: chan) -> void", "  body [c]",
+                  "function g: function(a: " DEFAULT_INT "; b: bool) -> void", "  body [a, b]",
+                  "function h: function() -> void", "  body []"},
+                 {"Value parameters of this type are not allowed @1.8-1.14"}},
         TextCase{"ReturnTypeGetsTheDefaultRange",
                  PART_DECLARATIONS,
                  "int f() { return 1; }",
@@ -197,8 +270,31 @@
                                 "one more argument expression expected @1.49-1.50"}}),
     caseName);
 
-// For checks that a TextCase row cannot hold: expression trees, thrown exceptions and callbacks
-// called without any text.
+// A later text sees what the earlier ones declared. An update replaces the earlier one of its own
+// kind and leaves the other in place.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SuccessiveTexts,
+    ::testing::Values(
+        TextsCase{"TypeNameOfAnEarlierText",
+                  {"typedef int T;", "T[0,3] t; T u;"},
+                  {"typedef T: int", "var t: int[0,3] = -", "var u: " DEFAULT_INT " = -"}},
+        TextsCase{"ConstantOfAnEarlierText",
+                  {"const int N = 2;", "int x = N; const int M = N;"},
+                  {"var N: const int = 2 (constant)", "var x: " DEFAULT_INT " = N",
+                   "var M: const int = N (constant)"}},
+        TextsCase{"FunctionOfAnEarlierText",
+                  {"bool f(int a) { return a; }", "bool b = f(1);"},
+                  {"function f: function(a: " DEFAULT_INT ") -> bool", "  body [a]",
+                   "    return a", "var b: bool = f(1)"}},
+        TextsCase{"UpdateReplacedByALaterText",
+                  {"int x; before_update { x = 1 } after_update { x = 3 }",
+                   "int y; before_update { x = 2 }"},
+                  {"var x: " DEFAULT_INT " = -", "var y: " DEFAULT_INT " = -", "before x = 2",
+                   "after x = 3"}}),
+    textsCaseName);
+
+// For checks that a table row cannot hold: expression trees, the records of local variables, thrown
+// exceptions and callbacks called without any text.
 class SystemBuilderTest : public ORKA::testing::ParserTest
 { };
 
@@ -256,6 +352,47 @@
     // last: `int x;` is six characters, 1.1-1.7.
     EXPECT_EQ(load.errors(), Lines{"Cannot declare variable of this type @1.1-1.7"});
     EXPECT_EQ(load.network(), Lines{"var x: " DEFAULT_INT " = -"});
+}
+
+// A variable declared in a body goes to the function's own list, also when a global one has the
+// same name, and the declarations after the body are global again.
+TEST_F(SystemBuilderTest, LocalVariablesStayWithTheirFunction)
+{
+    Load load;
+    load.parse("int x; void f() { int x = 1, y[2]; bool b; } bool z;", PART_DECLARATIONS);
+    ASSERT_EQ(load.errors(), Lines{});
+    const declarations_t& globals = load.system.getGlobals();
+    ASSERT_EQ(globals.variables.size(), 3u); // with the reference clock
+    EXPECT_EQ(globals.variables[1].symbol.getName(), "x");
+    EXPECT_TRUE(globals.variables[1].initialiser.empty());
+    EXPECT_EQ(globals.variables[2].symbol.getName(), "z");
+    ASSERT_EQ(globals.functions.size(), 1u);
+    const std::deque<variable_t>& locals = globals.functions[0].variables;
+    ASSERT_EQ(locals.size(), 3u);
+    EXPECT_EQ(locals[0].symbol.getName(), "x");
+    EXPECT_EQ(dump::tree(locals[0].initialiser), "CONST 1");
+    EXPECT_EQ(dump::type(locals[1].symbol.getType()), "array(2, " DEFAULT_INT ")");
+    EXPECT_EQ(dump::type(locals[2].symbol.getType()), "bool");
+}
+
+// A body whose closing call never came ends where the next text starts, so that text declares
+// global variables and not locals of the function.
+TEST_F(SystemBuilderTest, BodyLeftOpenEndsAtTheNextText)
+{
+    Load load;
+    load.builder.setErrorHandler(&load.handler);
+    load.builder.declFuncBegin("g", 0);
+    load.builder.typeName(0, "int", 0);
+    load.builder.declVar("a", 0, false);
+    load.builder.declVarEnd();
+    load.parse("int x;", PART_DECLARATIONS);
+    EXPECT_EQ(load.errors(), Lines{});
+    const declarations_t& globals = load.system.getGlobals();
+    ASSERT_EQ(globals.functions.size(), 1u);
+    ASSERT_EQ(globals.functions[0].variables.size(), 1u);
+    EXPECT_EQ(globals.functions[0].variables[0].symbol.getName(), "a");
+    ASSERT_EQ(globals.variables.size(), 2u); // with the reference clock
+    EXPECT_EQ(globals.variables[1].symbol.getName(), "x");
 }
 
 // Every callback that takes a type entry stays safe on an empty type stack.
